When a write to the key recording fails partway through a key, the file can end in a fragment such as "{Ent". A recording that is continued can also start from such a tail, left by an interrupted write. The key script parser rejects an unterminated brace, so one fragment makes the whole session unreplayable.

After a failed write, a regular file should go back to the length it had before that key. Continuing a recording should first drop a cut-off brace name or UTF-8 character from its end. If the file cannot be shortened, behaviour and messages stay as they are.

The recorder appends the text of one key at a time, and put flushes each one so that a killed run keeps what was typed so far. When the stream reports a failure after the flush, put stores a message in error_ and does nothing else. The file is left exactly as the failed write left it, and nothing guarantees that the write stopped at the boundary between two keys.

That matters because most of the special keys are several bytes long. If a disk fills up after four bytes of "{Enter}", the file ends in "{Ent". parse_key_script throws std::invalid_argument for an unterminated brace, so the keys recorded before the failure are lost to a replay as well, although every one of them is intact. Ending the recording quietly is only useful if what remains can still be replayed.

The constructor has the same weakness from the other side. With continue_file set, it opens the file for appending without looking at what is already there. If the existing text ends in the middle of a key, the next key is glued to the fragment. The damage is then in the middle of the script, where it is harder to recognise and repair.

For the failed write, the most reliable information is the length of the file just before the write. I take it with std::filesystem::file_size in put, and cut the file back to it on failure. The other choice is to look at the tail and guess which bytes are unfinished, but the length is exact and needs no knowledge of the script format. It costs one query per recorded key, which is small beside the flush that already happens for each key.

The length also handles a case that inspection of the tail cannot. A pair such as 81h 20h is recorded as "{x81}{x20}", and a write that stops after five bytes leaves "{x81}", which is a perfectly valid key on its own. Going back to the earlier length removes that half as well, so the failed key disappears as a unit.

The order of operations on failure is important. After an unsuccessful flush the stream may still hold the bytes in its buffer, and closing it may try to write them again. If I shortened the file first, a later close could put a fragment back. So I close out_ first and cut afterwards. Closing is safe here because error_ is already set, and put returns at its first check from then on.

For a continued file there is no earlier length to go back to, so there I do have to read the text. whole_keys_length looks for the last '{' and treats it as an unfinished name when no '}' follows it. Literal braces complicate this, because they are written doubled. In a run of braces each pair is a literal brace, and only an odd one left over opens a name, so I count the run that ends at the last '{' and act only when the count is odd.

I also limit how much that test may remove. The longest text in braces that the recorder produces is "{Unprotect A}", which has 13 bytes, so a cut-off one has at most 12. If more than that follows an unclosed brace, the tail is not simply an interrupted key, and there may be real keys in it. Such a file is left for a person to look at, and it behaves as it does today.

The other kind of fragment is a character whose UTF-8 form is incomplete. I step back from the end over continuation bytes, at most four bytes in all, until I reach a byte that starts a character, and compare the length it announces with the bytes that are present. If the character would run past the end of the text, the script is cut at its first byte. ASCII announces a length of one, so ordinary text is never shortened by this test.

Take a recording of 40 bytes and a write of "{Enter}" that stops after four bytes. Under the present lines the file stays at 44 bytes and ends in "{Ent". Under the new lines end is 40, the stream is closed, and cut_back returns the file to 40 bytes. The text in error_ is the same in both cases, so a caller that reports it sees no difference.

Now take a continued file that holds "DIR{Ent", followed by the Esc key. Today the result is "DIR{Ent{Esc}", which has no valid reading. With the new lines the last '{' is at index 3, the unfinished part is 4 bytes long, and the run of braces has length 1, so the file is cut to "DIR" and becomes "DIR{Esc}". A file that ends in "A{{" has a run of length 2, so it keeps all three bytes.

Shortening a file is destructive, so the helpers are cautious. drop_cut_off_key works only on a regular file, because a device may have no end to read up to, and it gives up unless it reads exactly the number of bytes that file_size reported. Without that check, a read error could look like a short script and cost real keys. cut_back compares the sizes first, since resize_file would otherwise lengthen a file that is already shorter.

All of these file system calls use the std::error_code overloads, and I let their failures pass. The constructor should keep throwing only when the file cannot be opened for writing, and put should keep reporting the original write failure rather than a second one about the repair. A missing file in continue mode is not a regular file, so it is skipped and then created by the appending open as before. One limit remains: a continued file that ends in "{x81}" is left alone, because nothing in the text shows whether a second byte was meant to follow.

A test can pin down the continue path easily by writing a file, constructing KeyRecorder with continue_file set to true, recording a key and comparing the contents. The useful tails are "{Ent", a single '{', "{{", "{{{", a complete "{Enter}", and a three-byte character with its last byte missing. A long text after an unclosed brace should come through unshortened. The failed write is harder to provoke portably, and it probably needs a size limit on the file or a small file system. The check there is that the length equals the one before the key and that error() is not empty.

@@ -3,12 +3,16 @@
  * The two key_script_text overloads only build strings, while KeyRecorder owns the stream and
  * writes whatever text put is handed. Characters keep a readable spelling where one exists and
  * fall back to hexadecimal bytes otherwise. Failing to open the file throws from the constructor,
- * but a later write failure is kept in error_ and ends the recording quietly.
+ * but a later write failure is kept in error_ and ends the recording quietly. A key that was only
+ * partly written would make the whole script unreadable, so it is cut off again: after a failed
+ * write, and at the end of a file that is continued.
  */
 #include "platform/key_recorder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/sjis.hpp"
@@ -25,6 +29,10 @@
 constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr std::uint8_t kFirstHalfWidthKatakana = 0xA1;
 constexpr std::uint8_t kLastHalfWidthKatakana = 0xDF;
+
+// No text in braces is longer than this one, so a cut-off one is always shorter.
+constexpr std::string_view kLongestBraceText = "{Unprotect A}";
+constexpr std::size_t kLongestUtf8 = 4;
 
 std::string raw_bytes(std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,6 +111,60 @@
   return raw_bytes(bytes);
 }
 
+// The length of the UTF-8 character that starts with this byte.
+std::size_t utf8_length(std::uint8_t first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the script without a key that was cut off at its end; the full length when the
+// last key is whole.
+std::size_t whole_keys_length(std::string_view script) {
+  const auto open = script.rfind('{');
+  if (open != std::string_view::npos && script.find('}', open) == std::string_view::npos &&
+      script.size() - open < kLongestBraceText.size()) {
+    // In a run of braces each pair is a literal brace; an odd one left over opens a name.
+    // "{{" is whole, "{{{" ends in an unfinished name.
+    const auto before = script.find_last_not_of('{', open);
+    const auto run = before == std::string_view::npos ? open + 1 : open - before;
+    if (run % 2 == 1) return open;
+  }
+  // Back over continuation bytes to the byte that starts the last character.
+  std::size_t start = script.size();
+  while (start > 0 && script.size() - start < kLongestUtf8) {
+    --start;
+    const auto b = static_cast<std::uint8_t>(script[start]);
+    if ((b & 0xC0) == 0x80) continue;
+    return start + utf8_length(b) > script.size() ? start : script.size();
+  }
+  return script.size();
+}
+
+// Shortens the file to size bytes and never lengthens it. A file that cannot be shortened stays
+// as it is.
+void cut_back(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(file, ec);
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+}
+
+// Removes a key that an interrupted write left unfinished at the end of the file.
+void drop_cut_off_key(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Regular files only: a device may have no end to read up to.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  std::string script(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A short read must not pass for a short script, or whole keys would be cut off.
+  if (!in.read(script.data(), static_cast<std::streamsize>(script.size()))) return;
+  in.close();
+  cut_back(file, whole_keys_length(script));
+}
+
 }  // namespace
 
 std::string key_script_text(const KeyPress& key) {
@@ -148,6 +210,9 @@
     // opens.
     std::ofstream fresh(file_, std::ios::binary | std::ios::trunc);
     if (!fresh) throw std::runtime_error("cannot write the key recording " + file_.string());
+  } else {
+    // Otherwise the next key would be glued to the fragment, in the middle of the script.
+    drop_cut_off_key(file_);
   }
   // Appending: a child program on the same machine writes to the same file in between.
   out_.open(file_, std::ios::binary | std::ios::app);
@@ -158,12 +223,19 @@
   // After the first failure all later text is dropped, so the file has no gap followed by more
   // keys.
   if (text.empty() || !error_.empty()) return;
+  // Asked anew for each key, since a child program may have made the file longer.
+  std::error_code ec;
+  const auto end = std::filesystem::file_size(file_, ec);
   // Flushed at once: a run that is killed keeps the keys typed so far.
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
   // Tested after the flush, since write may only fill the buffer and the host's refusal shows up
   // then.
-  if (!out_) error_ = "cannot write the key recording " + file_.string();
+  if (out_) return;
+  error_ = "cannot write the key recording " + file_.string();
+  // Closed before the cut, because closing may try once more to write what is still buffered.
+  out_.close();
+  if (!ec) cut_back(file_, end);
 }
 
 }  // namespace platform
